A slip in a row of the built-in node table is hard to trace. A bad kind is reported without its key, and no message says which node type or section of the row was being read. Some slips raise no error: a key declared with a default but no kind is registered under a wrong name, and a key with an empty name or one given twice in a section is accepted. Such rows should be refused, and each complaint about a row's text should name the node type, the section and the offending word. Rows that are written correctly must register as they do today.

Each row carries three short texts, for configuration keys, property keys and defaults, and `registerBuiltIn` parses them while it builds the `NodeKeys`. The built-in factory registers its types in its constructor, and the SDK makes that factory at start-up, so a mistake in a row surfaces as an exception at a point where the message is nearly all the author has to go on. Today that message is thin, and for some mistakes there is no exception.

The thinnest message is the one from `kindEntry`, which receives only the kind. For the word `numberOfInputs:bus=4` it throws "unknown kind of node key: bus", and the key name is lost. For `numberOfInputs:` the kind is empty, so the message ends after the colon and says nothing useful. If `kindEntry` also takes the whole word, the way `shownValue` already does, these become "unknown kind of node key: numberOfInputs:bus=4" and "unknown kind of node key: numberOfInputs:". The kind is still readable, because it is part of the word.

The silent cases are in `keys` and `defaults`. `keys` looks only for a colon, so `numberOfInputs=4` takes the branch for a bare name and registers an empty entry under the literal key `numberOfInputs=4`. Strict reading would then probably refuse the real `numberOfInputs` far away from the cause. If the default itself contains a colon, as a quoted URL would, `keys` splits in the middle of the text and complains about a kind nobody wrote. Looking for the first of `:` or `=` settles both cases: when `=` comes first, the word has a default without a kind, and the error can say exactly that.

An empty name is possible in both lists: `:buses=2` and `=0` each set an entry under the empty string. A repeated name is the other quiet slip, and it is easy to make when copying `numberOfInputs:buses=1` in order to write the outputs key and forgetting to rename it. Both words go to `section.set` under one name, so one declaration is probably replaced and the outputs key is never declared. Both checks concern the name alone, so one small helper shared by `keys` and `defaults` keeps the wording and the rule identical.

The names already seen have to be tracked per list, not per row. A key may properly stand in the configuration section without a default and again in the defaults section with its value, so a check across sections would refuse good rows. I keep the earlier names in a local vector of `std::string_view`, which point into the row's own text, and compare them in a plain loop. The lists are short, and the comment above `keys` cares about start-up cost, so a set or a stream would be the wrong tool.

For the node type and the section, I prefer to add the context where it is known. Passing `type` and a section label through `keys`, `defaults`, `kindEntry` and `shownValue` would burden four signatures for the sake of the failure path. A small wrapper around each of the three reads can catch `std::logic_error`, put the type and section in front of the text, and throw `std::logic_error` again. The exception type therefore stays what it is now, and the existing "unreadable default of node key" message gains the same context without touching `shownValue`.

With this in place, `numberOfInputs=4` in the configuration of `Mixer` gives "node type Mixer, configuration: node key default without a kind: numberOfInputs=4" instead of a strangely named key. A correct word such as `numberOfInputs:buses=4` still yields the `buses` entry with its default of 4 under `numberOfInputs`, and a bare `url` still yields an empty entry.

The one risk is that an existing row breaks a new rule, because the factory could then not be constructed. The rows have to be checked for this, although the tests that construct `ZentrovaNodeFactory` and create nodes from it would fail immediately. The parsing functions are internal to this source file, so a test cannot feed them a bad row directly. What tests should keep pinning down is that every built-in type registers with the same keys and defaults as before.

@@ -66,7 +66,8 @@
 // of as outside its usual range. A bus count beyond the one a node may hold is the resource limit's
 // to refuse (ResourceLimits::Settings::maxBusesPerNode), by the setting's name. Tempi are whole
 // beats per minute as far as a signed 32-bit word holds them (no tempo is too fast to keep time by).
-ZVAnyMap kindEntry(const std::string& kind) {
+// `word` is the key as its row writes it, for the refusal of an unknown kind.
+ZVAnyMap kindEntry(const std::string& kind, std::string_view word) {
     auto whole = [](int min, ZVAny max) {
         return ZVAnyMap{{PROPERTY_FIELD_TYPE, ZVAny(PROPERTY_TYPE_INT)},
                         {PROPERTY_FIELD_MIN_VALUE, ZVAny(min)},
@@ -89,7 +90,7 @@
         return ZVAnyMap{{PROPERTY_FIELD_TYPE, ZVAny(PROPERTY_TYPE_BOOLEAN)}};
     if (kind == "object")
         return ZVAnyMap{{PROPERTY_FIELD_TYPE, ZVAny(PROPERTY_TYPE_OBJECT)}};
-    throw std::logic_error("unknown kind of node key: " + kind);
+    throw std::logic_error("unknown kind of node key: " + std::string(word));
 }
 
 // A default as a row writes it: true, false, a number, null (nothing until given), "" (no text) or
@@ -117,14 +118,29 @@
     return word;
 }
 
+// The name a word gives its key, what stands before `end`; refused when it is empty or when an
+// earlier word of the same list (`named`) has it already.
+std::string keyName(std::string_view word, size_t end, std::vector<std::string_view>& named) {
+    const std::string_view name = word.substr(0, end);
+    if (name.empty())
+        throw std::logic_error("node key without a name: " + std::string(word));
+    for (const std::string_view earlier : named)
+        if (earlier == name)
+            throw std::logic_error("node key given twice: " + std::string(word));
+    named.push_back(name);
+    return std::string(name);
+}
+
 // Space-separated "name=default" words.
 ZVAnyMap defaults(std::string_view list) {
     ZVAnyMap section;
+    std::vector<std::string_view> named;
     for (std::string_view word = nextWord(list); !word.empty(); word = nextWord(list)) {
         const size_t equals = word.find('=');
         if (equals == std::string_view::npos)
             throw std::logic_error("node key default without a value: " + std::string(word));
-        section.set(std::string(word.substr(0, equals)), shownValue(word.substr(equals + 1), word));
+        const std::string name = keyName(word, equals, named);
+        section.set(name, shownValue(word.substr(equals + 1), word));
     }
     return section;
 }
@@ -132,21 +148,35 @@
 // Space-separated keys, each "name" (the type information describes it) or "name:kind" or
 // "name:kind=default" (declared here), read when the type is registered: by every process that
 // makes the SDK, so without a stream (whose locale set-up cost more than the rest of the reading).
+// A default without a kind ("name=default") is refused: it belongs in the row's defaults.
 ZVAnyMap keys(std::string_view list) {
     ZVAnyMap section;
+    std::vector<std::string_view> named;
     for (std::string_view word = nextWord(list); !word.empty(); word = nextWord(list)) {
-        const size_t colon = word.find(':');
+        const size_t colon = word.find_first_of(":=");
+        if (colon != std::string_view::npos && word[colon] == '=')
+            throw std::logic_error("node key default without a kind: " + std::string(word));
+        const std::string name = keyName(word, colon, named);
         if (colon == std::string_view::npos) {
-            section.set(std::string(word), ZVAny(ZVAnyMap()));
+            section.set(name, ZVAny(ZVAnyMap()));
             continue;
         }
         const size_t equals = word.find('=', colon);
-        ZVAnyMap entry = kindEntry(std::string(word.substr(colon + 1, equals - colon - 1)));
+        ZVAnyMap entry = kindEntry(std::string(word.substr(colon + 1, equals - colon - 1)), word);
         if (equals != std::string_view::npos)
             entry.set(PROPERTY_FIELD_DEFAULT_VALUE, shownValue(word.substr(equals + 1), word));
-        section.set(std::string(word.substr(0, colon)), ZVAny(std::move(entry)));
+        section.set(name, ZVAny(std::move(entry)));
     }
     return section;
+}
+
+// One section of a type's row as `reader` reads it; a refusal names the type and the section.
+ZVAnyMap readSection(const char* type, const char* section, ZVAnyMap (*reader)(std::string_view), const char* list) {
+    try {
+        return reader(list);
+    } catch (const std::logic_error& error) {
+        throw std::logic_error("node type " + std::string(type) + ", " + section + ": " + error.what());
+    }
 }
 
 // A type's information is built when a listing first asks for it, not for every process.
@@ -156,7 +186,9 @@
     factory.registerNode(
         ZENTROVA_NODE_NAMESPACE, type, &NodeClass::getNodeTypeInfo,
         [](const ZVAnyMap& config) -> std::unique_ptr<Node> { return std::make_unique<NodeClass>(config); },
-        NodeKeys{keys(configuration), keys(properties), defaults(defaultValues)});
+        NodeKeys{readSection(type, "configuration", &keys, configuration),
+                 readSection(type, "properties", &keys, properties),
+                 readSection(type, "defaults", &defaults, defaultValues)});
 }
 
 struct BuiltInNodeType {
